When the screenshot program cannot write every picture, it exits with 1 and prints only the paths it saved and their count. Whoever runs it has to work out which window is missing by comparing that list with their own knowledge of the program. An older PNG in the target folder can make the gap harder to notice.

After such a run, the program should also say on standard error how many expected pictures were not written and give the path of each one. The output on standard output should stay as it is, and a complete run should still exit with 0.

At the end of main, the program prints each path in yazılanlar, then the size of that list, and returns 0 when the size is at least 15. In kaydet, a path joins yazılanlar only when save succeeds, and a failed save does nothing else. The number 15 therefore carries all the program's knowledge of what a complete run is. It can tell that something is missing, but it cannot tell what.

Suppose the calendar picker's picture fails and everything else succeeds. Today the output is fourteen paths followed by "14 pencere resmi yazıldı.", and the exit code is 1. Nothing mentions TakvimFormu. If the target folder still holds TakvimFormu.png from an earlier run, a look at the folder does not reveal the problem either.

The missing piece is the set of names behind the number, so I replace the number with a fixed list, beklenenler, holding the fifteen base names in the order the pictures are taken. At the end, eksikResimler starts from a copy of that list and removes the base name of every path in yazılanlar. What remains is exactly the set of expected pictures for which no save was recorded, and it still has the order of beklenenler, so the report reads in the same sequence as the run.

I considered printing a message from the else branch of the save in kaydet, which would be shorter. It would only cover pictures that reach kaydet, though. A step that fails before its window is drawn never gets there, and the pictures made by the helpers declared in AnaFormResmi.h and EkranGoruntusu.h report success through their return values instead. Comparing with a fixed list at the end treats all of these cases alike, because it asks only whether a saved path was recorded. The price is that a new window has to be entered in the list, which is no worse than having to raise the number 15, and a list of names is easier to check than a number.

The comparison uses QFileInfo::completeBaseName rather than whole paths. The entry window helper returns the files it wrote, and its header documents the names IsEklemeDegistirmeFormu.png and TakvimFormu.png. Comparing base names means that it does not matter how the folder part of a returned path is spelled. QFileInfo needs its own include, and it belongs to the Qt module that already supplies QDir.

The exit code now follows from whether the list of missing names is empty. With fifteen distinct pictures saved, both the old and the new condition give 0, and with any of them absent both give 1. The new condition is also slightly more precise, since a path recorded twice cannot make up for a picture that was not written. The comment that says the size of yazılanlar decides the exit code becomes false, and the remark in kaydet that a failed save lowers the final count leaves out the report of missing pictures, so I rewrite both.

The report goes to standard error, so a script that reads the paths from standard output gets the same lines as before. I flush çıktı before opening the second stream, so that the summary comes before the report when both streams go to one terminal. In the calendar example, standard error then shows "1 pencere resmi yazılamadı:" followed by the target folder's path with /TakvimFormu.png. In a complete run the block is skipped and standard error receives nothing from it. The check concerns names, not the content of the images, so a picture that was saved but looks wrong still has to be caught by eye.

Two runs are worth pinning down. A normal run should print fifteen paths and the count line, report nothing missing and exit with 0. A run whose target folder cannot be written should print "0 pencere resmi yazıldı.", then report fifteen missing pictures by path and exit with 1. The second run also confirms that beklenenler holds fifteen names, while the first confirms that each name is spelled as its file is, because a misspelled entry would show up as missing.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
@@ -37,15 +38,44 @@
 namespace {
 // Set once in main before any picture is taken; kaydet builds every file path from it.
 QString hedefKlasör;
-// Collects the path of each PNG saved; its size decides the exit code at the end.
+// Collects the path of each PNG saved; compared with the expected names at the end.
 QStringList yazılanlar;
+
+// Every picture a complete run writes, by file name without ".png", in the order they are
+// taken. A window added to this program needs its name here too.
+const QStringList beklenenler = {
+    QStringLiteral("KarsilamaFormu"),
+    QStringLiteral("AnaForm"),
+    QStringLiteral("IsEklemeDegistirmeFormu"),
+    QStringLiteral("TakvimFormu"),
+    QStringLiteral("HatirlatmaFormu"),
+    QStringLiteral("SureHesaplamaFormu"),
+    QStringLiteral("YapilacakIslerListesiFormu"),
+    QStringLiteral("AramaIslemleriFormu"),
+    QStringLiteral("VeritabaninaBaglanFormu"),
+    QStringLiteral("SunucuDegistirFormu"),
+    QStringLiteral("GirisSifresiSorFormu"),
+    QStringLiteral("GirisSifresiBelirleDegistirFormu"),
+    QStringLiteral("TercihlerFormu"),
+    QStringLiteral("HakkindaFormu"),
+    QStringLiteral("HataBildirmeFormu"),
+};
+
+// The expected pictures that were not saved. Only base names are compared, so it does not
+// matter how the folder part of a saved path is written.
+QStringList eksikResimler() {
+    QStringList eksikler = beklenenler;
+    for (const QString& dosya : yazılanlar)
+        eksikler.removeAll(QFileInfo(dosya).completeBaseName());
+    return eksikler;
+}
 
 void kaydet(QWidget* pencere, const QString& ad) {
     // Five rounds of event handling let posted layout and paint events run before the grab.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     const QString dosya = hedefKlasör + '/' + ad + QStringLiteral(".png");
-    // A failed save adds nothing, which lowers the final count.
+    // A failed save adds nothing, so the picture is reported as missing at the end.
     if (pencere->grab().save(dosya))
         yazılanlar << dosya;
 }
@@ -172,7 +202,17 @@
     for (const QString& dosya : yazılanlar)
         çıktı << dosya << '\n';
     çıktı << yazılanlar.size() << " pencere resmi yazıldı.\n";
-    // Fifteen is the number of pictures this program tries to write, so it exits with 0 only when
-    // every one was saved.
-    return yazılanlar.size() >= 15 ? 0 : 1;
-}
+    // Flushed first, so that the summary stands before the missing pictures on a terminal.
+    çıktı.flush();
+
+    // The missing pictures go to standard error; standard output keeps only what was written.
+    const QStringList eksikler = eksikResimler();
+    if (!eksikler.isEmpty()) {
+        QTextStream hataÇıktısı(stderr);
+        hataÇıktısı << eksikler.size() << " pencere resmi yazılamadı:\n";
+        for (const QString& ad : eksikler)
+            hataÇıktısı << hedefKlasör << '/' << ad << ".png\n";
+    }
+    // The program exits with 0 only when every expected picture was saved.
+    return eksikler.isEmpty() ? 0 : 1;
+}
